Let saved state carry parameter values written the way the plug-in displays them. Someone who edits a preset by hand naturally writes "1.50 s", "5.00 kHz", "On" or "Natural", but stateTreeFromXml passes such text on unchanged. Read as a number it loses its unit or its meaning: "1.50 s" becomes 1.5 on a parameter kept in milliseconds. For known parameters, the tree should hold the plain number that the text stands for. Values that are already plain numbers must stay exactly as written, and so must text that cannot be understood.

The loop in stateTreeFromXml looks up each "PARAM" child's ID with parameterIndex, drops the child if that parameter is already bound, and otherwise pushes it to parameterChildren. Nothing between the lookup and the push looks at the value. As the comment above treeFromXml says, attribute values arrive as strings, so whatever text stands in a preset's value attribute is what the state tree receives.

That works for files the plug-in writes, which hold plain numbers in the base unit. It works badly for a hand-edited file, because people copy what the interface shows. The framework converts a string to a number by reading its leading digits and ignoring the rest, so a unit that scales the value is silently lost, and a word with no digits becomes 0.

Take a child with id "sus_time" and value "1.50 s". Today the tree carries the string "1.50 s", which converts to 1.5. The parameter table gives Sustain Time a range of 30 to 1500 in milliseconds, so 1.5 is below the minimum, although the author asked for the maximum. With the conversion in place, the tree carries a string holding 1500, and that is what the later steps read.

The shape parameter fails in a different way. A value of "Natural" converts to 0, and index 0 of shapeNames is "Sharp", so a preset that spells out one shape can select another. After the change the same text gives 1, the index of "Natural". A toggle such as match has a similar problem, since "On" also converts to 0, which is the opposite of what was written.

For continuous parameters the reader already exists. textToValue is declared in Parameters.h as the reverse of valueToText: it understands "5.00 kHz", "1.50 s", "-3.5 dB" and "OFF" at a parameter's open end, and it returns an empty optional for anything else. Calling it means that presets follow the same rules as typed text. A second unit parser here would sooner or later disagree with it.

It covers continuous parameters only, so the other two kinds need small readers of their own. toggleFromText accepts "on" and "off" in any letter case. choiceFromText compares the text with shapeNames and returns the position that matches. I make it check that the spec is the shape parameter, because shapeNames belongs to that parameter alone, and a choice parameter added later must not be read with the wrong list of names.

The conversion belongs in the loop, directly after alreadyBound is set. At that point the index is known, so the spec is one table access away, and duplicates have already been skipped. Doing it in treeFromXml would be wrong, because that function handles any element at any depth and has no notion of parameters. Doing it in the callers would mean repeating it, since both PluginState.cpp and Presets.cpp build their trees through stateTreeFromXml.

Plain numbers must not be touched at all. If every value went through textToValue and back into a string, a number could come back with fewer digits, and a recalled session would shift slightly for no reason. So convertValueText returns early when the trimmed text consists only of digits, signs, a point and the exponent letter. "12.34567" therefore stays that exact string, and so does an odd one like "1e3".

The same early return covers a missing value. getProperty then gives a void var, its string is empty, and containsOnly is true for an empty string. The child is left without a value property, so a parameter that relies on its default still does. I want that to stay explicit in the comment, because it is easy to break by reordering the checks.

Text that none of the readers understands also stays as it is. For "loud" on output, textToValue should return nothing, and the tree keeps "loud" as it does today. I prefer that to removing the property or substituting a default, because deciding what to do with bad values is probably the job of sanitiseState, which Presets.cpp applies to the finished tree. I also skip results that are not finite, so that a huge number with a unit after it is not turned into text for infinity.

I do not limit the result to the parameter's range. The declaration of textToValue says that its value is not limited, and out-of-range plain numbers already pass through this loop without a check. Treating "3 s" and 3000 alike is the consistent choice, and it leaves range handling in one place, which should be confirmed in sanitiseState but does not affect this function.

The converted value is written back as a string and not as a numeric var. Every other attribute in the tree is a string at this stage, so code that reads the tree sees no new type. The stored format does not change either: only what is accepted on reading grows, and "1.50 s" in an old file was never something that had a useful meaning.

Two rules of the loop stay the same. The first child for a parameter still counts, even if its text cannot be read and a later duplicate holds a good number, because the bound flag is set before the conversion. An unknown ID has no spec to say which unit applies, so its value is kept as written. The comments in the loop should say both, and the one about numbering should mention that the spec is now found by the same index.

Tests should pin down "1.50 s" on sus_time giving 1500, "5.00 kHz" on det_lp giving 5000, "Natural" and "natural" on shape giving 1, and "On" and "off" on match giving 1 and 0. They should also check that "12.34567", a missing value and "loud" come through unchanged, that "1.50 s" under an unknown ID keeps its text, and that the first of two duplicates still wins when both are written as text.

@@ -2,7 +2,8 @@
  * Turns saved plug-in state, whether a host's memory blob or a file on disk, into a value tree
  * ready for the parameter state. A blob is stripped of its eight-byte header and its text parsed,
  * a file is read directly, and on both paths a root of the wrong type gives a null result. An
- * accepted element then goes to stateTreeFromXml, which rebuilds it with a fixed child order.
+ * accepted element then goes to stateTreeFromXml, which rebuilds it with a fixed child order and
+ * turns parameter values written as display text, such as "1.50 s", into plain numbers.
  */
 #include "processor/StateXml.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tolvo
@@ -23,6 +27,9 @@
 // The first four bytes of AudioProcessor::copyXmlToBinary's output: "VC2!".
 constexpr juce::uint32 hostBlobMagic = 0x21324356;
 constexpr int hostBlobHeaderBytes = 8;
+
+// A value made of these characters alone counts as a number in the parameter's base unit.
+constexpr const char* plainNumberCharacters = "0123456789+-.eE";
 
 // Recurses depth first, so the tree keeps the nesting of the elements. Attribute values arrive as
 // strings, and the null undo manager keeps the building out of any undo history.
@@ -37,6 +44,58 @@
         if (!child->isTextElement())
             tree.appendChild (treeFromXml (*child, child->getTagName()), nullptr);
     return tree;
+}
+
+// The value of a toggle written as a word, in any letter case.
+std::optional<float> toggleFromText (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("on"))
+        return 1.0f;
+    if (text.equalsIgnoreCase ("off"))
+        return 0.0f;
+    return {};
+}
+
+// The index of a choice written as its name, in any letter case. The names belong to the shape
+// parameter, so any other choice is left alone.
+std::optional<float> choiceFromText (const ParameterSpec& spec, const juce::String& text)
+{
+    if (std::string_view (spec.id) != ids::shape)
+        return {};
+    for (std::size_t i = 0; i < shapeNames.size(); ++i)
+        if (text.equalsIgnoreCase (shapeNames[i]))
+            return static_cast<float> (i);
+    return {};
+}
+
+std::optional<float> valueFromText (const ParameterSpec& spec, const juce::String& text)
+{
+    switch (spec.kind)
+    {
+        case ParameterKind::continuous:
+            return textToValue (spec, text);
+        case ParameterKind::toggle:
+            return toggleFromText (text);
+        case ParameterKind::choice:
+            return choiceFromText (spec, text);
+    }
+    return {};
+}
+
+// Replaces a value written as display text by the number it stands for: "1.50 s" becomes 1500 for
+// a time in ms, "Natural" becomes 1. The number is stored as a string, like every attribute value.
+void convertValueText (juce::ValueTree& child, const ParameterSpec& spec)
+{
+    // Plain numbers keep every digit they were written with. A missing value reads as empty text,
+    // which passes this test too, so the child stays without one.
+    const auto text = child.getProperty (stateKeys::value).toString().trim();
+    if (text.containsOnly (plainNumberCharacters))
+        return;
+
+    // Text that means nothing for this parameter stays as it is.
+    const auto number = valueFromText (spec, text);
+    if (number.has_value() && std::isfinite (*number))
+        child.setProperty (stateKeys::value, juce::String (*number), nullptr);
 }
 } // namespace
 
@@ -102,12 +161,15 @@
         const auto id = child.getProperty (stateKeys::id).toString();
         if (const int index = parameterIndex (id.toRawUTF8()); index >= 0)
         {
-            // Two children for the same parameter with values 1 and 2 leave only the 1. An unknown
-            // ID skips this test, so its duplicates all stay.
-            auto& alreadyBound = bound[static_cast<std::size_t> (index)];
+            // Two children for the same parameter with values 1 and 2 leave only the 1, and the
+            // first counts even when its text cannot be read. An unknown ID skips this block, so
+            // its duplicates all stay and their values are kept as written.
+            const auto position = static_cast<std::size_t> (index);
+            auto& alreadyBound = bound[position];
             if (alreadyBound)
                 continue;
             alreadyBound = true;
+            convertValueText (child, parameterTable[position]);
         }
         parameterChildren.push_back (child);
     }
@@ -120,7 +182,7 @@
     for (auto& child : parameterChildren)
         tree.appendChild (child, nullptr);
     // The flags were set by parameterIndex and are read here by table position, so the two must
-    // number parameters alike.
+    // number parameters alike. The specs for the value texts above rely on the same numbering.
     for (std::size_t i = 0; i < parameterTable.size(); ++i)
     {
         if (bound[i])
